The viewfinder accepts windows of depth 32, but it never sets the alpha byte of what it puts there. A stored frame or code frame leaves that byte as it was, a live frame copies the grabber's ignored fourth byte into it, and the drawing context starts with a foreground of 0. Under a compositing manager the picture and the tracker's shapes can therefore come out transparent. In a depth 32 window, frames, code frames and shapes drawn with the context's initial colour should be fully opaque. Windows of depth 24 should behave as they do today.

The depth test in the attach function lets through both 24 and 32, and the visual test then requires red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. At depth 24 those masks cover the whole pixel, and the server ignores any fourth byte of a 32-bit image. At depth 32 eight bits are left over. By the usual X convention they are alpha, which a compositing manager uses to blend the window with what lies beneath it. So the code accepts a kind of window whose pixels have four meaningful bytes, while it only ever thinks about three of them.

There are two ways the wrong alpha gets in through `fill_image`. When the source has 3 bytes a pixel and the image has 4, the loop writes offsets 0, 1 and 2 of each output pixel, and the comment there says outright that a fourth byte keeps its old value. When both sides have 4 bytes, `memcpy` carries the source's fourth byte across unchanged. For a live frame that byte is the one the grabber device documents as ignored, so its value means nothing as alpha. The code frame display has its own pixel loop with the same three writes, and so the same fault.

A stored pixel shows the effect. Take blue 10, green 20, red 30 going to a 32-bit image whose memory is still zero, as a fresh System V segment is. The present loop leaves the bytes 10, 20, 30, 0, which is the pixel 0x001E140A: the right colour with alpha 0, so a compositor may show nothing of it. With the new code at depth 32 the bytes are 10, 20, 30, 255, the pixel 0xFF1E140A. If a live frame went through the same image earlier, the old byte is whatever the device supplied, so today the result also depends on what was shown before.

The drawing context has a related problem. `XCreateGC` is called with only `GCGraphicsExposures`, so the foreground takes the X default of pixel 0. At depth 24 that is black, but at depth 32 it is black with alpha 0. Lines drawn with it would punch transparent strokes into a picture that is now opaque, so correcting the frames alone would leave the tracker's shapes wrong. I set the foreground when the context is made: 0xFF000000 at depth 32 and 0 otherwise. The second value equals the default, so a depth 24 window gets the same context as before. If some other code sets its own foreground on `meteor_gc`, that call still wins, and it has to supply its own alpha; I still have to check whether there is any.

One alternative is to refuse depth 32 at attach time. That would be simpler, but it takes away a window kind that the check explicitly allows, and an application that attaches to one today would stop with a panic. Another is to fill the alpha bytes once after attaching. That works for the 3-byte sources, since they leave the fourth byte alone, but the first live frame would overwrite it through the block copy. The byte has to be set on every fill.

I also considered keeping the block copy for live frames and running a second pass over the fourth bytes. The server reads the segment directly and puts are only queued, so it could catch a row between the two passes with the device's byte still in place. Writing the final alpha together with the colours avoids ever storing the wrong value. At depth 32 the fill therefore always takes the pixel loop, and the block copy remains for images without alpha whose pixel size equals the source's.

The cost is a slower live picture at depth 32. `meteor_put_frame` is called by the frame handler, so time matters there, but the loop is four byte stores a pixel over an image of limited size. I think that is acceptable for a picture that is otherwise unreliable, and depth 24 keeps its fast path.

The decision must rest on depth and not on `bits_per_pixel`, because a depth 24 window commonly uses 32 bits a pixel as well. I read `image->depth` in the fills and `attributes.depth` for the context; the image is probably created with that same depth. An image of depth 32 needs at least 32 bits a pixel, so writing offset 3 stays inside the pixel. A 24-bit image never reaches that write. Both pixel loops go through one small helper, so the byte order and the alpha rule are stated once.

Several comments need correcting along with the code. The opening comment describes showing a frame as one row copy, which no longer covers depth 32, and the remark about the fourth byte keeping its old value now holds only without alpha.

A test should attach a depth 32 TrueColor window, poison the fourth bytes of the shared image, and check for 255 after a live frame, a stored frame and a code frame, with the colour bytes unchanged. It should also read the context's foreground with `XGetGCValues`. At depth 24 with 32 bits a pixel, it should confirm that a stored frame leaves the poisoned byte alone and that the foreground is 0.

@@ -1,10 +1,12 @@
 /*
  * Copies captured frames into an image in shared memory that the X server reads directly, so
- * showing a frame costs one row copy and one put request. Attaching checks the window's pixel
- * layout and the image's size before it fetches the segment; the put, show and drawing functions
- * then work from the globals it filled. Detaching undoes this in reverse and sets the display to
- * null, which turns the show functions into no-ops. The last two functions need no viewfinder and
- * write to an image the caller passes.
+ * showing a frame costs one row copy and one put request. In a window of depth 32 the fourth byte
+ * of a pixel is alpha: frames are then copied pixel by pixel with that byte set to opaque, and the
+ * drawing context starts with an opaque black. Attaching checks the window's pixel layout and the
+ * image's size before it fetches the segment; the put, show and drawing functions then work from
+ * the globals it filled. Detaching undoes this in reverse and sets the display to null, which turns
+ * the show functions into no-ops. The last two functions need no viewfinder and write to an image
+ * the caller passes.
  */
 #include "capture/viewfinder.h"
 
@@ -45,27 +47,43 @@
   std::exit(1);
 }
 
+// The alpha byte of an opaque pixel.
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
+
+// At depth 32 the byte above red is alpha, by which a compositing manager blends the window. At
+// depth 24 a pixel may take 32 bits as well, but the server ignores the fourth byte.
+bool has_alpha(int depth) { return depth == 32; }
+
+// Writes one pixel of the shared image: blue, green, red, and an opaque alpha byte when the image
+// has alpha. Without alpha a fourth byte keeps its old value.
+void store_pixel(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red, bool alpha) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  if (alpha) out[3] = kOpaqueAlpha;
+}
+
 // Fills the shared image row by row from a source of 3 (blue, green, red)
-// or 4 bytes a pixel; row(y) gives the first byte of image row y.
+// or 4 bytes a pixel; row(y) gives the first byte of image row y. A fourth
+// source byte is never taken for alpha.
 template <class Row>
 void fill_image(int source_bytes, Row row) {
   XImage* image = meteor_shmimage;
-  const int bpp = image->bits_per_pixel;
+  const int out_bytes = image->bits_per_pixel / 8;
+  const bool alpha = has_alpha(image->depth);
   for (int y = 0; y < image->height; ++y) {
     const std::uint8_t* in = row(y);
     auto* out = reinterpret_cast<std::uint8_t*>(image->data) + static_cast<std::size_t>(y) * image->bytes_per_line;
-    // With equal pixel sizes a row is one block copy of width times pixel size; bytes_per_line may
-    // be larger, and the padding is left alone.
-    if (bpp / 8 == source_bytes) {
+    // With equal pixel sizes and no alpha to set, a row is one block copy of width times pixel
+    // size; bytes_per_line may be larger, and the padding is left alone.
+    if (out_bytes == source_bytes && !alpha) {
       std::memcpy(out, in, static_cast<std::size_t>(image->width) * source_bytes);
     } else {
-      const int out_bytes = bpp / 8;
       for (int x = 0; x < image->width; ++x) {
         // The two sides step separately: from 3-byte pixels to a 32-bit image, x = 2 reads bytes 6
-        // to 8 and writes bytes 8 to 10. A fourth output byte keeps its old value.
-        out[x * out_bytes] = in[x * source_bytes];
-        out[x * out_bytes + 1] = in[x * source_bytes + 1];
-        out[x * out_bytes + 2] = in[x * source_bytes + 2];
+        // to 8 and writes from byte 8 on.
+        const std::uint8_t* pixel = in + x * source_bytes;
+        store_pixel(out + x * out_bytes, pixel[0], pixel[1], pixel[2], alpha);
       }
     }
   }
@@ -92,7 +110,8 @@
   XGetWindowAttributes(display, window, &attributes);
   if (attributes.depth != 24 && attributes.depth != 32) meteor_panic("unrecognized depth");
   // The copy writes blue, green, red bytes: the visual must lay its pixels
-  // out that way, whatever number the server gave it.
+  // out that way, whatever number the server gave it. At depth 32 the byte
+  // these masks leave over is alpha, which the copy sets to opaque.
   const Visual* visual = attributes.visual;
   if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
       visual->blue_mask != 0xFF)
@@ -103,7 +122,10 @@
   // Copies made with this context then queue no GraphicsExpose or NoExpose events for the
   // application to handle.
   values.graphics_exposures = False;
-  meteor_gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+  // Shapes are drawn in black. Pixel 0, the default foreground, is that at depth 24, but at depth
+  // 32 it is transparent, so the alpha byte is set there.
+  values.foreground = has_alpha(attributes.depth) ? static_cast<unsigned long>(kOpaqueAlpha) << 24 : 0UL;
+  meteor_gc = XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
 
   // The smaller of window and frame on each axis keeps the fill loops, which run over the image's
   // size, inside the source frame.
@@ -177,14 +199,14 @@
   if (meteor_display == nullptr || meteor_shmimage == nullptr) return;
   XImage* image = meteor_shmimage;
   const int out_bytes = image->bits_per_pixel / 8;
+  const bool alpha = has_alpha(image->depth);
   for (int y = 0; y < image->height; ++y) {
     auto* out = reinterpret_cast<std::uint8_t*>(image->data) + static_cast<std::size_t>(y) * image->bytes_per_line;
     for (int x = 0; x < image->width; ++x) {
-      // Goes pixel by pixel because code frames are read through a getter per colour; the bytes go
-      // out as blue, green, red, the order fill_image keeps.
-      out[x * out_bytes] = static_cast<std::uint8_t>(meteor_get_code_frame_blue(s, y, x));
-      out[x * out_bytes + 1] = static_cast<std::uint8_t>(meteor_get_code_frame_green(s, y, x));
-      out[x * out_bytes + 2] = static_cast<std::uint8_t>(meteor_get_code_frame_red(s, y, x));
+      // Goes pixel by pixel because code frames are read through a getter per colour.
+      store_pixel(out + x * out_bytes, static_cast<std::uint8_t>(meteor_get_code_frame_blue(s, y, x)),
+                  static_cast<std::uint8_t>(meteor_get_code_frame_green(s, y, x)),
+                  static_cast<std::uint8_t>(meteor_get_code_frame_red(s, y, x)), alpha);
     }
   }
   put_image();
